Rewriting the demo's system file after a change to the emulated plant is a leap of faith. The test that writes it skips unless a target path is given, so ordinary runs leave that road untested. When it does run, it never looks at the file it produced. The demo tests also load only the copy in the source tree, so a new file can be tried only by overwriting that copy. We want the save road covered on ordinary runs, the written file read back for every demo amplifier's preset block, and CORVANTA_DEMO_SYSTEM=<path> to name the file the demo tests check.

The header comment documents a maintenance routine: when the emulator's plant changes, someone sets CORVANTA_WRITE_DEMO_SYSTEM to a path and lets the program write the demo's system file again. The test behind that routine is the first thing standing between a broken save and a broken demo. I want to know how much it really guards, and at present it guards little.

The first gap is that the writer test calls GTEST_SKIP when its variable is empty. An ordinary run therefore never goes through the sequence of loading the INI part alone, going on line, settling the models and saving. If a change in the program breaks that sequence, nobody learns of it until the day the demo file has to be rewritten, which is the worst moment to find out.

The second gap is what happens after the save. The writer test ends with `EXPECT_EQ(messages(), QStringList())`, which says only that the program showed no message. It does not open the target. Suppose the plant has amplifiers 1 to 4 and the save leaves out the block of amplifier 4 without a complaint. Under the present lines the test passes, and the incomplete file is taken for a good one.

The third gap is in the tests that load the file. Both the model test and the locale digits test read `sourceFile("scripts/demo/Demo.grp")`, a fixed place. Someone who writes the new system to a scratch path has no way to point these tests at it. The new file has to replace the one in the tree before anything checks it, and that is the wrong order.

For the third gap I add a small function, `demoSystemFile()`, which returns the path in CORVANTA_DEMO_SYSTEM, or the tree's file when the variable is empty. With the variable unset, both tests read the same path as now. With it set to `/tmp/new.grp`, they read that file, where the present lines would still open the tree's copy and say nothing about the new one.

The writer itself deliberately does not follow this variable. It takes the structure from the tree's file, because that is the version under review control and the header promises that its structure is kept. If the writer also read CORVANTA_DEMO_SYSTEM, having both variables set at once could make it start from a file that is itself still in doubt. Reading and writing stay two separate steps, each with its own variable.

For the first gap I move the body of the writer into a fixture method, `saveSystemFound()`, which takes the target path. The test driven by the variable calls it with the path it was given, and a second test calls it with `Written.grp` in the test's own folder. The target differs from `Demo.grp`, the name `load()` uses there for the file it opens, so the save does not overwrite its own input.

A simpler option is to let the writer test fall back to a scratch path when its variable is empty. I prefer two tests, because the skip line then still tells a reader that no demo file was produced for them. A test named after writing the demo system that passes without leaving a file where anyone expects it would be misleading. The shared method keeps the price of the second test to a few lines.

For the second gap, the method reads the target back after the save and hands it to `expectSettingsOfThePlant()`. That check is the one the model test already makes on the demo file: `preset::ReadSystemPresetBlocks` has to succeed, and the keys of the blocks have to equal `demo.ids`. In the example above the keys would be 1, 2 and 3 against 1 to 4, so the comparison fails and prints both lists. Sharing the check means that the file written and the file loaded are held to one rule.

The header also says that the structure of the file is kept, and nothing in the writer checks that. I take `plant()` right after the load and compare it with `plant()` after the save. If going on line added an item, for a mismatch say, the two lists would differ and the written file would be suspect. The model test already expects a plant without such additions, so this probably holds today as well.

I considered comparing the written file byte for byte with the one in the tree, and decided against it. A saved system may well hold values that change from run to run, such as readings or times, and I would have to check the format before relying on equality. The point of rewriting is also that the plant has changed, so a difference from the old file is expected. The set of amplifiers with a block is what the demo cannot do without.

There are limits worth knowing. Reading the target back cannot tell a fresh file from an older one already at the same path if a save failed in silence, although the `messages()` check still stands in front of it. The always-running test uses a new name in its own folder, so it probably does not have this problem. A relative path in either variable depends on the working directory of the test process, so the header asks for an absolute path for the new one.

Failures have to stop in the right place. The fixture methods return void, so ASSERT macros work inside them, and the model test wraps the block check in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test before anything is loaded. When the file itself cannot be read, the assertion now prints its path. That matters once the path can come from the environment, because a typing error there is the most likely cause.

What the tests should pin down is therefore this: saving from the amplifiers on the line gives no message, leaves the structure as loaded, and yields a file whose blocks match the emulated plant. Loading is pinned by the existing tests, now for whichever file is named. The waits keep their deadline and their conditions, so the new test costs one more trip on line and nothing else in the sequence changes. The header comment gains the command for checking a new file, with a pattern that covers the digits tests too.

@@ -7,6 +7,9 @@
 // again by the program's own save path with
 //   CORVANTA_WRITE_DEMO_SYSTEM=<path> ctest -R DemoPlant
 // (the structure of the file kept, the preset blocks of the amplifiers found).
+// A file written so is checked before it takes the place of the one in the
+// tree with
+//   CORVANTA_DEMO_SYSTEM=<absolute path> ctest -R "Demo(Plant|Digits)"
 #include "plant/tests/ItemsFixture.h"
 
 #include "PlantOptions.h"
@@ -50,6 +53,14 @@
 QString sourceFile(const char *relative)
 {
     return QStringLiteral(CORVANTA_SOURCE_DIR "/") + QLatin1String(relative);
+}
+
+// The system file the demo is checked with: the one in the tree, or the one
+// CORVANTA_DEMO_SYSTEM names.
+QString demoSystemFile()
+{
+    const QString given = qEnvironmentVariable("CORVANTA_DEMO_SYSTEM");
+    return given.isEmpty() ? sourceFile("scripts/demo/Demo.grp") : given;
 }
 
 // The window a double click opens for an amplifier of that family.
@@ -205,6 +216,55 @@
         return nullptr;
     }
 
+    // Every amplifier of the emulated plant is in the file, with its settings,
+    // and no other is.
+    void expectSettingsOfThePlant(const QByteArray &file)
+    {
+        QMap<qint16, QByteArray> blocks;
+        QString why;
+        ASSERT_TRUE(preset::ReadSystemPresetBlocks(file, blocks, &why)) << why.toStdString();
+        EXPECT_EQ(blocks.keys(), demo.ids);
+    }
+
+    // Writes the demo's system to target by the program's own save path: the
+    // structure of the file in the tree, the settings of the amplifiers found
+    // on the line. What was written is read back.
+    void saveSystemFound(const QString &target)
+    {
+        QByteArray file;
+        ASSERT_TRUE(platform::readWholeFile(sourceFile("scripts/demo/Demo.grp"), file));
+        ASSERT_NO_FATAL_FAILURE(load(groupfile::iniPart(file)));
+        const QStringList structure = plant();
+        ASSERT_NO_FATAL_FAILURE(goOnLine());
+        for (qint16 id : demo.ids) {
+            Amplifiers r;
+            net()->ReadStatus(id, r);
+            net()->SetDeviceModel(id, r.deviceModel->ID());
+            net()->SetNChannel(id, r.deviceModel->Channels());
+        }
+        // With the models settled the status rounds bring the amplifiers' state
+        // (on, volumes, mutes) into the records the file is written from.
+        EXPECT_TRUE(platform::waitUntil(
+            [this] {
+                for (qint16 id : demo.ids) {
+                    Amplifiers r;
+                    net()->ReadStatus(id, r);
+                    if (r.blnOn != demo.on)
+                        return false;
+                }
+                return true;
+            },
+            kDeadlineMs));
+        ASSERT_TRUE(statusRounds());
+        ui.answerFileName(target);
+        w->mnuGroupSaveAs_Click();
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(plant(), structure);
+        QByteArray written;
+        ASSERT_TRUE(platform::readWholeFile(target, written)) << target.toStdString();
+        expectSettingsOfThePlant(written);
+    }
+
     ampsim::PlantOptions demo;
     ampsim::UdpBus bus;
     FakeNetworkAlive alive;
@@ -217,12 +277,8 @@
 TEST_F(DemoPlantTest, EveryDemoAmplifierIsTheModelTheDemoSystemSaysAndOpensItsWindow)
 {
     QByteArray file;
-    ASSERT_TRUE(platform::readWholeFile(sourceFile("scripts/demo/Demo.grp"), file));
-    // Every amplifier of the emulated plant is in the file, with its settings.
-    QMap<qint16, QByteArray> blocks;
-    QString why;
-    ASSERT_TRUE(preset::ReadSystemPresetBlocks(file, blocks, &why)) << why.toStdString();
-    EXPECT_EQ(blocks.keys(), demo.ids);
+    ASSERT_TRUE(platform::readWholeFile(demoSystemFile(), file)) << demoSystemFile().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSettingsOfThePlant(file));
     ASSERT_NO_FATAL_FAILURE(load(file));
     ASSERT_NO_FATAL_FAILURE(goOnLine());
 
@@ -267,33 +323,14 @@
     const QString target = qEnvironmentVariable("CORVANTA_WRITE_DEMO_SYSTEM");
     if (target.isEmpty())
         GTEST_SKIP() << "CORVANTA_WRITE_DEMO_SYSTEM is not set";
-    QByteArray file;
-    ASSERT_TRUE(platform::readWholeFile(sourceFile("scripts/demo/Demo.grp"), file));
-    ASSERT_NO_FATAL_FAILURE(load(groupfile::iniPart(file)));
-    ASSERT_NO_FATAL_FAILURE(goOnLine());
-    for (qint16 id : demo.ids) {
-        Amplifiers r;
-        net()->ReadStatus(id, r);
-        net()->SetDeviceModel(id, r.deviceModel->ID());
-        net()->SetNChannel(id, r.deviceModel->Channels());
-    }
-    // With the models settled the status rounds bring the amplifiers' state
-    // (on, volumes, mutes) into the records the file is written from.
-    EXPECT_TRUE(platform::waitUntil(
-        [this] {
-            for (qint16 id : demo.ids) {
-                Amplifiers r;
-                net()->ReadStatus(id, r);
-                if (r.blnOn != demo.on)
-                    return false;
-            }
-            return true;
-        },
-        kDeadlineMs));
-    ASSERT_TRUE(statusRounds());
-    ui.answerFileName(target);
-    w->mnuGroupSaveAs_Click();
-    EXPECT_EQ(messages(), QStringList());
+    saveSystemFound(target);
+}
+
+// The same road on every run, into the test's own folder, so that it is known
+// to work when the demo's file has to be written again.
+TEST_F(DemoPlantTest, TheSystemWrittenFromTheAmplifiersFoundHoldsTheirSettings)
+{
+    saveSystemFound(path(QStringLiteral("Written.grp")));
 }
 
 namespace {
@@ -341,7 +378,7 @@
 TEST_P(DemoDigitsTest, EveryWindowShowsItsNumbersInTheLocalesDigits)
 {
     QByteArray file;
-    ASSERT_TRUE(platform::readWholeFile(sourceFile("scripts/demo/Demo.grp"), file));
+    ASSERT_TRUE(platform::readWholeFile(demoSystemFile(), file)) << demoSystemFile().toStdString();
     ASSERT_NO_FATAL_FAILURE(load(file));
     ASSERT_NO_FATAL_FAILURE(goOnLine());
     // The list of the group with the amplifier whose loads are measured.
